"Get from image" in the Align dialog is enabled only when the active image has picked points. With the spectrum method the fields hold a rectangle, yet a rectangle selected in the active image leaves the button grey, and the user has to type the four corner values by hand.

With the spectrum method, a selected rectangle should be enough to enable the button, and switching methods in the open dialog should update it. The other methods still need picked points. A tooltip should say what the button will take, or what to pick or select first when it is disabled.

At present the enabled state of ButFromImage is decided in one place, at the end of FormShow. The expression is `active != nullptr && active->HasPoints()`, so only picked points count. The spectrum method labels its fields "Rectangle: X1,Y1" and "Rectangle: X2,Y2", and the natural way to provide those values is a rectangle selection. That selection is never consulted when the button is enabled.

The engine is already prepared for more. TakePositionsFromDocuments is documented to fill the positions from the selected points or stars of the pair, else from a selected rectangle. ButFromImageClick sets the active image as both target and reference and then calls it, so a click with a rectangle selection should work as it stands. What is missing is only the dialog's willingness to offer that click.

The need is greatest when no target document is set. PositionsForShowing uses the points or rectangle of a target if there is one, and otherwise falls back to the last two stars picked on any image. Without a target, a rectangle therefore does not reach the fields on its own, and the button that could bring it in is grey.

The shortest fix is to add `|| active->HasRectSelection()` to the expression in FormShow, but I don't want that. It would enable the button for one star, two stars and correlation as well, where the corners of a rectangle would land in fields meant for star or point positions. So the rectangle has to depend on the method, and the method can change while the dialog is open. A state computed once in FormShow would be wrong after the first click on another radio button.

For that reason I move the decision to RGMethodClick, next to the line that already hides the button for kAlignPlanet. That function runs on every method click and holds the method index in `m`. SettingsToControls ends with a call to it, so the reload in FormShow refreshes the button too, and the separate computation there becomes redundant. I take it out so that the rule is written once.

The rule itself goes into FindPositionSource, a file-local function that returns points, rectangle or nothing. It checks points before the rectangle because the engine does. If it used the opposite order, the button would still be enabled correctly, but the tooltip would promise the rectangle while the engine took the points. A plain bool would be enough for enabling but not for the tooltip, hence the small enum.

Take an active image with no points and a rectangle from (100, 50) to (400, 90), with the spectrum method checked. Today HasPoints gives false and the button is disabled. With the new rule the source is psRectangle, the button is enabled and the tooltip reads "Takes the rectangle selected in the active image". A click should then put 100, 50, 400 and 90 into the four edits, provided the engine copies the corners in that order, which I still have to check.

Now keep the same image and check the one-star method. FindPositionSource skips the rectangle, returns psNone, and the button is disabled as it is today, with the tooltip "Pick points in the active image first". Going back to the spectrum method enables it again without reopening the dialog. With one picked point and no rectangle, the source is psPoints for whichever method is checked, so the button stays enabled where it is enabled now.

If an image has both points and a rectangle under the spectrum method, the points win. That may surprise someone who has just drawn a rectangle, but it is the order of the engine, and changing it is outside the dialog's job. The tooltip at least says that the points are what will be taken, so the user can clear them first. I also repeat that order in the comment on ButFromImageClick, because the two must stay in step.

Because RGMethodClick now calls ActiveDocument, the lookup also happens outside a showing, for instance when settings are loaded into the controls before the dialog is open. A null result is handled and simply disables the button. The lookup should be harmless at that stage, since FormShow already does it with no image open, but construction without a main window deserves a check. The function still changes no settings, so repeating it stays safe.

The tooltips go through AlignText like the other texts set from code. Languages without an entry for the new phrases will probably show the English text, which is acceptable for a hint. I use Qt's setToolTip on the button directly, which needs no new member and therefore no change to the class declaration. Setting it together with the enabled state means the two cannot disagree.

A test should show the dialog with an active image that has only a rectangle selection, and check that the button is enabled for kAlignSpectrum, disabled after switching to kAlignOneStar, and enabled again after switching back. It should also cover an image with points under both methods, an image with neither, and no active image at all. A case with both points and a rectangle should compare the tooltip with what the click really puts into the edits, since that pins the shared order.

@@ -27,6 +27,49 @@
 QString AlignText(std::string_view text)
 {
     return QString::fromStdString(Translate(text));
+}
+
+// What "Get from image" can take from the active image.
+enum class TPositionSource
+{
+    psNone,
+    psPoints,
+    psRectangle
+};
+
+// Follows the engine's own order: picked points come before a selected rectangle. The rectangle
+// counts for the spectrum method alone, because the other methods want stars or points, which the
+// corners of a rectangle are not.
+TPositionSource FindPositionSource(const TAstroDocument* document, int32_t method)
+{
+    if (document == nullptr) return TPositionSource::psNone;
+    if (document->HasPoints()) return TPositionSource::psPoints;
+    if (method == kAlignSpectrum && document->HasRectSelection()) return TPositionSource::psRectangle;
+    return TPositionSource::psNone;
+}
+
+// Says what a click will take or, without a source, what the user has to do first.
+QString FromImageHint(TPositionSource source, int32_t method)
+{
+    switch (source) {
+    case TPositionSource::psPoints:
+        return AlignText("Takes the points picked in the active image");
+    case TPositionSource::psRectangle:
+        return AlignText("Takes the rectangle selected in the active image");
+    case TPositionSource::psNone:
+        break;
+    }
+    if (method == kAlignSpectrum)
+        return AlignText("Select a rectangle or pick points in the active image first");
+    return AlignText("Pick points in the active image first");
+}
+
+// Sets the enabled state and the tooltip together, so that they always tell the same.
+void UpdateFromImageButton(TXMButton& button, int32_t method)
+{
+    const TPositionSource source = FindPositionSource(ActiveDocument(), method);
+    button.SetEnabled(source != TPositionSource::psNone);
+    button.setToolTip(FromImageHint(source, method));
 }
 
 } // namespace
@@ -174,7 +217,7 @@
 
 // Needs Settings.Method as a zero-based index. The two closing calls bring the enabled and visible
 // states in line with the values just set, whether or not setting a box from code raises its
-// click.
+// click. The second one also sets "Get from image" for the image that is active at that moment.
 void TFormAlign::SettingsToControls()
 {
     const TAlignSettings& s = GlobalAlign().Settings;
@@ -259,8 +302,9 @@
 
 // Fits the controls to the checked method. With one star, the first position and radius are live
 // and the star shape box is visible; with two stars, the second position and radius are live too;
-// with correlation, both points are live but neither radius. It changes no settings, so it can be
-// repeated at will.
+// with correlation, both points are live but neither radius. "Get from image" is enabled when the
+// active image holds something the method can use. It changes no settings, so it can be repeated at
+// will.
 void TFormAlign::RGMethodClick()
 {
     const int32_t m = GetMethodIndex();
@@ -268,6 +312,7 @@
     CBLandscape.SetEnabled(m == kAlignStarPattern);
     OrderLook();
     ButFromImage.SetVisible(m != kAlignPlanet);
+    UpdateFromImageButton(ButFromImage, m);
     const bool starPattern = m == kAlignStarShift || m == kAlignStarPattern;
     GBOpt2.SetVisible(starPattern);
     GBOpt1.SetVisible(!starPattern);
@@ -306,9 +351,9 @@
     ControlsToSettings();
     TAlignEngine& engine = GlobalAlign();
     engine.PositionsForShowing();
+    // The reload ends with RGMethodClick, which also sets "Get from image" for the image that is
+    // active now.
     SettingsToControls();
-    const TAstroDocument* active = ActiveDocument();
-    ButFromImage.SetEnabled(active != nullptr && active->HasPoints());
 }
 
 void TFormAlign::FormClose(vcl::TCloseAction&)
@@ -320,7 +365,9 @@
 
 // Borrows the engine's document pair: the active image serves as both target and reference while
 // the positions are taken, then the former pair is put back. Saving the controls first keeps edits
-// not yet stored from being lost in the final reload.
+// not yet stored from being lost in the final reload. The engine takes picked points first and a
+// selected rectangle only without them; FindPositionSource has to keep to the same order, or the
+// button's tooltip would announce the wrong source.
 void TFormAlign::ButFromImageClick()
 {
     TAlignEngine& engine = GlobalAlign();
